get_shader is meant to be cheap when the shader is already stored, but every such call still copies the whole file name into a temporary string just to look it up. For a path of ordinary length, that is a heap allocation and a free on each call, for an answer that is only an integer. Asking again for a shader that get_shader has already found in the table should not copy or allocate anything. Results must stay as they are: the same handle, the oldest entry for a name stored twice, and a fresh start after destroy_shaders.

The cost I care about is in get_shader, in the branch where the name is already stored. It calls shaders->find(name) with a const char*, and HashTable::find takes its Key by value, so each call builds a std::string from the caller's characters. The table then hashes that string, walks one bucket comparing keys, and destroys the string. The only thing the caller receives is entry->value, an unsigned int.

Take a name such as "sdr/postprocess/blur.glsl", which has 25 characters. With libstdc++, a std::string keeps up to 15 characters inside the object, so this name goes to the heap, and each repeated request pays for one allocation, one copy and one free. A short name such as "v.glsl" has 6 characters and avoids the heap, but it is still copied and it still goes through the bucket walk.

The cause is the signature of find, and I cannot solve that from the calling side by reusing a buffer. If I keep a scratch string and pass it, the by-value parameter copies it. If I move it in, the scratch string loses its storage and has to allocate again next time. Changing find to accept a view would be the direct cure, but the hash table is a shared template used with other keys, and its hash function type takes a const Key&, so that change reaches well beyond the shader manager.

What I can do here is keep a second way into the same entries. The table guarantees that the pointer returned by find stays valid until the table is destroyed, because entries are never removed, and each bucket is a std::list, so a stored key does not move either. A std::unordered_map keyed by std::string_view can therefore refer to the names inside the entries without owning any text. Looking up a view of the caller's characters then needs no string at all.

The map holds pointers to entries and not copies of the handles. The variable shaders is declared in the header, so other code can reach an entry and its value, and reading entry->value through the pointer gives whatever the table holds at that moment. The table stays the only owner of names and handles, and the map is just an index over it.

I fill the index from get_shader's own lookup, not when a shader is stored. When a name is not in the index, the table is asked exactly as today, and a hit is then recorded. This matters for a name stored twice: the table's find returns the older entry, so that is the one the index remembers, and a later duplicate does not replace it. It also means that an entry inserted into shaders directly is still found. A name that the table does not have is not recorded, so get_shader goes on to add_shader_file as before and a failed load can be retried.

The view used as the index key must come from entry->key and not from the name argument. The caller's buffer may be a parsed command line or a temporary, and image_fx passes args[3], so its characters probably do not outlive the command. The characters inside the entry live as long as the table, which is also how long the index lives.

That lifetime has to be explicit. I use a pointer that init_sdr_man sets just before it creates the table, and that destroy_shaders deletes and clears just before it deletes the table. Creating the index first means that the table never exists without it. A plain pointer also follows the way shaders itself is handled, and it avoids a global map whose destructor could run before a late call to destroy_shaders at program exit. Calling destroy_shaders twice stays harmless, since deleting a null pointer does nothing.

For the 25-character path, assume that the shader is stored and has handle 7. Today the first, second and hundredth get_shader calls each build a string and return 7. With the index, the first call that finds it in the table still builds one string and records the entry, and the later calls hash and compare the characters in place and return 7 with no allocation. A name that has never been stored costs one extra probe of the index, which is negligible next to opening and compiling a file.

The tests should pin down behaviour more than speed. Asking for one name with both shader kinds must keep returning the same handle, including on a third request that the index answers. Storing a second shader under a name that has already been requested must leave get_shader returning the first handle. Requesting a name through a buffer, overwriting the buffer and requesting the name again from another buffer must still work. After destroy_shaders, a request for the same name must compile the file anew and not return the deleted handle.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 // Null until init_sdr_man creates it; destroy_shaders deletes it and sets it back to null, so a
 // later call creates a fresh, empty table.
@@ -26,6 +29,31 @@
 
 // Never reset, so a generated name stays unique for the whole run.
 unsigned int unnamed_count = 0;
+
+using ShaderEntry = Pair<std::string, unsigned int>;
+using ShaderIndex = std::unordered_map<std::string_view, ShaderEntry*>;
+
+// The table's entries by name, for the names that get_shader has found before. HashTable::find
+// takes its key by value, which copies the name for every lookup; a view is looked up in place.
+// Each key views the name inside its entry: entries are neither moved nor removed while the table
+// lives. Created and deleted together with the table.
+ShaderIndex* shader_index = nullptr;
+
+// The oldest entry stored under the name, or null. The table must exist.
+ShaderEntry* find_shader(const char* name) {
+    const auto known = shader_index->find(std::string_view(name));
+    if (known != shader_index->end()) {
+        return known->second;
+    }
+    // The table decides which entry a name stands for, so a name stored twice is indexed with its
+    // first entry. A name that is not stored is not remembered.
+    ShaderEntry* entry = shaders->find(name);
+    if (entry) {
+        // The view is of the entry's own key: the caller's characters may not outlive the call.
+        shader_index->emplace(std::string_view(entry->key), entry);
+    }
+    return entry;
+}
 
 void log_load_failure(const char* path, int err) {
     error("Failed loading GLSL shader %s: %s\n", Printable(path).c_str(), data_file_strerror(err));
@@ -105,6 +133,8 @@
     if (shaders) {
         return;
     }
+    // The index comes first, so that the table never exists without it.
+    shader_index = new ShaderIndex(shader_buckets);
     // delete_object is set as the table's data destructor, so deleting the table deletes every
     // stored shader object.
     shaders = new HashTable<std::string, unsigned int>(shader_buckets);
@@ -120,8 +150,8 @@
     // Lazy creation lets get_shader work before any explicit init_sdr_man.
     init_sdr_man();
     // A name already stored returns its handle without reading the file again, and the kind is not
-    // compared.
-    if (Pair<std::string, unsigned int>* entry = shaders->find(name)) {
+    // compared. From the second such request on, the name is not copied either.
+    if (const ShaderEntry* entry = find_shader(name)) {
         return entry->value;
     }
     // On a miss the path becomes the table key through add_shader_file and add_shader_string, so
@@ -193,6 +223,9 @@
 
 void destroy_shaders() {
     info("Shutting down shader manager, destroying all shaders...");
+    // The index views names that the table owns, so it goes before them.
+    delete shader_index;
+    shader_index = nullptr;
     // Every stored handle is passed to delete_object as the table is destroyed.
     delete shaders;
     shaders = nullptr;
